The title scene tests read the sound switch and the two panels only in part. The state dump's sound value is read only after the second toggle, aboutShown only while the about panel is open, and nothing says that both panels start hidden. A dump or panel that goes wrong in between would pass. We want the full visible state of the switch and of both panels confirmed at every step of those tests. We also want cases for a title reopened after the sound was switched off, and for the exit panel opened and declined on its own.

The sound test opens the title, taps Button_sound twice and reads something after each step, but it reads a different set of things each time. On opening it reads the music and the picture. After the first tap it adds the saved setting. Only after the second tap does it also read the current music file and the sound value in the state dump.

That leaves a real hole. Suppose the dump copied the setting when the title was built and never refreshed it. With startOn true, the test's only dump read comes after two toggles, when the setting is true again, so the stale value matches. With startOn false, the stale value is false and matches as well. Both passes of the loop succeed, although the dump is wrong for the whole time between the two taps.

The panel test has the same shape. After Button_about it checks that the help panel is visible and that Button_aboutBack can be found, but it says nothing about the exit panel. aboutShown is read once, while it should be true, and never after Button_aboutBack has closed the panel. A dump that always reported true would pass. Neither panel is checked before the first tap, so a title that opened with the exit panel already showing would pass the Back step for the wrong reason.

I could patch in the missing expectations one by one, but the steps would soon drift apart again, because that is how they came to differ. The switch has one state, on or off, and each panel has one, shown or hidden. It makes more sense to say once how each state looks from outside and to have every step name the state it expects. So I want two helpers in the fixture class, expectSound and expectPanels.

expectSound takes the expected value and checks five things: the saved setting, whether music plays, which file plays, the button's picture and the dump. It cannot be static, because audio_ is a member of the fixture. For the off state the expected file is the empty string. That follows from the recording backend, whose currentMusic gives an empty string when the music is paused or absent, so the check holds whether the title stops its music or only pauses it.

With startOn true, the step after the first tap currently sees the setting false, no music and firstScene/sound_off.png. Under the new lines the same step also requires an empty current music and a dump value of false, which is where the stale dump from my example fails. With startOn false, the first tap has to give sound/menu.mp3 and a dump value of true, while today that step reads neither.

expectPanels takes one expected value for each panel, since the two can be open together and the existing test relies on that. For the about panel it compares the node's visibility, whether Button_aboutBack can be found, and aboutShown. For the exit panel it compares the visibility and whether Button_Y and Button_N can be found. I know of no dump field for the exit panel, so I leave the dump out there instead of guessing a name.

The lookups by name are worth keeping next to the visibility checks. The present test already relies on a button of a hidden panel not being found, and that lookup is what tap uses, so it says whether a player or a script could reach the button. The comment that explains this now stands beside one null check in the middle of the panel test. It belongs with the helper, where it covers the buttons of both panels.

Reading the dump more often raises a smaller matter. The present lines dereference the result of find directly, and find returns null for a missing member, so a renamed field would crash the test program instead of failing one case. A small dumpedFlag helper that expects the member to exist, names the field in its message and then returns the value avoids that. It also holds the captured dump in a local variable while the pointer into it is used.

Shared helpers have one known cost: a failure is reported at the line inside the helper, which would be the same for every step. I therefore pass a short description of the step and put it in a SCOPED_TRACE. The loop already traces startOn, so a failure there shows both the starting value and the step, for example "toggled once". That is at least as clear as the separate line numbers are today.

With the helpers in place, the reopened title becomes cheap to cover. The loop writes the setting itself before each title, so it never shows that a choice made by tapping reaches the next title. The fixture's SetUp stores sound as true, so the new case opens with music, switches it off, opens a second title without touching the settings, and expects off everywhere. One more tap must bring the music back. I do not cover reopening while the music is on, because whether the outgoing title touches the music when it exits still has to be checked.

The exit panel also deserves a case without the about panel behind it. In the present test Button_N is tapped only while the about panel is open, so declining from the plain title is untested. The existing comment says the release alone is enough, and FirstScene declares a handler only for the release, so I also pin down the other half: holding Back for a frame leaves both panels hidden. The exit panel appears once the key is released.

After Button_N both panels must be hidden, the director must not have ended, and FirstScene::isSettled must hold, which its declaration describes as the title running with no transition under way. I stop there and do not press a title button afterwards, since that would be a question about navigation. Releasing Back and stepping one frame now happens in three places, so it gets a small releaseBack helper. The key press stays written out, because whether a press comes first is exactly what differs between the steps.

No existing check is lost: every expectation I replace is contained in the helper call that takes its place, and the taps keep their order. After the second release in the panel test, the panels are now read before Button_Y is tapped. I do not read them after Button_Y, because the director has ended by then and the title pointer may no longer be valid. The remaining assumption is that the dump carries sound and aboutShown in both states, which is probably so given how they are already read, and dumpedFlag would report it plainly if it were not.

@@ -21,6 +21,37 @@
         Global::instance()->loadCount = loadCount;
         run(FirstScene::scene());
         return layer<FirstScene>();
+    }
+    // A flag of the running menu's dump; a missing field fails the test instead of crashing it.
+    static bool dumpedFlag(const char* field) {
+        DumpValue dump = menuDump();
+        const DumpValue* value = dump.find(field);
+        EXPECT_NE(value, nullptr) << field;
+        return value && value->asBool();
+    }
+    // Every place that shows the sound switch's state; `when` names the step in a failure.
+    void expectSound(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(settings().getBool("sound"), on);
+        EXPECT_EQ(audio_->isMusicPlaying(), on);
+        EXPECT_EQ(audio_->currentMusic(), on ? "sound/menu.mp3" : "");
+        EXPECT_EQ(soundPicture(), on ? "firstScene/sound_on.png" : "firstScene/sound_off.png");
+        EXPECT_EQ(dumpedFlag("sound"), on);
+    }
+    // Both panels at once. A button on a hidden panel is not found by name, so the lookups show
+    // whether a player could reach the panel's buttons.
+    static void expectPanels(FirstScene* title, bool aboutShown, bool exitShown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(title->helpPanel()->isVisible(), aboutShown);
+        EXPECT_EQ(widget("Button_aboutBack") != nullptr, aboutShown);
+        EXPECT_EQ(dumpedFlag("aboutShown"), aboutShown);
+        EXPECT_EQ(title->exitPanel()->isVisible(), exitShown);
+        EXPECT_EQ(widget("Button_Y") != nullptr, exitShown);
+        EXPECT_EQ(widget("Button_N") != nullptr, exitShown);
+    }
+    static void releaseBack() {
+        engine::Director::instance().keyReleased(engine::KeyCode::Back);
+        step(1);
     }
     static std::string soundPicture() {
         auto* button = dynamic_cast<engine::ui::Button*>(widget("Button_sound"));
@@ -67,6 +98,18 @@
     EXPECT_EQ(runningSceneName(), "InsetScene");
 }
 
+TEST_F(FirstSceneTest, TheNextTitleOpensSilentAfterTheSoundWasSwitchedOff) {
+    ASSERT_NE(openTitle(), nullptr);
+    expectSound(true, "first title");
+    ASSERT_TRUE(tap("Button_sound"));
+    expectSound(false, "switched off");
+    // Only the tap above has changed the setting that the second title reads.
+    ASSERT_NE(openTitle(), nullptr);
+    expectSound(false, "second title");
+    ASSERT_TRUE(tap("Button_sound"));
+    expectSound(true, "switched on again");
+}
+
 TEST_F(FirstSceneTest, TheSoundSwitchToggledTwiceRestoresTheState) {
     for (bool startOn : {true, false}) {
         SCOPED_TRACE(startOn);
@@ -76,46 +119,47 @@
         engine::AudioEngine::shared().stopBackgroundMusic();
         audio_->clear();
         ASSERT_NE(openTitle(), nullptr);
-        EXPECT_EQ(audio_->isMusicPlaying(), startOn);
-        EXPECT_EQ(soundPicture(), startOn ? "firstScene/sound_on.png" : "firstScene/sound_off.png");
+        expectSound(startOn, "opened");
         ASSERT_TRUE(tap("Button_sound"));
-        EXPECT_EQ(settings().getBool("sound"), !startOn);
-        EXPECT_EQ(audio_->isMusicPlaying(), !startOn);
-        EXPECT_EQ(soundPicture(), !startOn ? "firstScene/sound_on.png" : "firstScene/sound_off.png");
+        expectSound(!startOn, "toggled once");
         ASSERT_TRUE(tap("Button_sound"));
-        EXPECT_EQ(settings().getBool("sound"), startOn);
-        EXPECT_EQ(audio_->isMusicPlaying(), startOn);
-        EXPECT_EQ(audio_->currentMusic(), startOn ? "sound/menu.mp3" : "");
-        EXPECT_EQ(soundPicture(), startOn ? "firstScene/sound_on.png" : "firstScene/sound_off.png");
-        EXPECT_EQ(menuDump().find("sound")->asBool(), startOn);
+        expectSound(startOn, "toggled twice");
     }
 }
 
 TEST_F(FirstSceneTest, TheAboutAndExitPanelsOpenTogetherAndCloseByTheirOwnButtons) {
     FirstScene* title = openTitle();
     ASSERT_NE(title, nullptr);
+    expectPanels(title, false, false, "opened");
     ASSERT_TRUE(tap("Button_about"));
-    EXPECT_TRUE(title->helpPanel()->isVisible());
-    EXPECT_NE(widget("Button_aboutBack"), nullptr);
+    expectPanels(title, true, false, "about tapped");
     engine::Director::instance().keyPressed(engine::KeyCode::Back);
-    engine::Director::instance().keyReleased(engine::KeyCode::Back);
-    step(1);
-    EXPECT_TRUE(title->exitPanel()->isVisible());
-    EXPECT_TRUE(menuDump().find("aboutShown")->asBool());
+    releaseBack();
+    expectPanels(title, true, true, "Back over the about panel");
     ASSERT_TRUE(tap("Button_N"));
-    EXPECT_FALSE(title->exitPanel()->isVisible());
-    EXPECT_TRUE(title->helpPanel()->isVisible());
+    expectPanels(title, true, false, "exit declined");
     ASSERT_TRUE(tap("Button_aboutBack"));
-    EXPECT_FALSE(title->helpPanel()->isVisible());
-    // A button on a hidden panel is no longer found by name, so the null result shows that the
-    // panel has closed.
-    EXPECT_EQ(widget("Button_aboutBack"), nullptr);
+    expectPanels(title, false, false, "about closed");
     EXPECT_FALSE(engine::Director::instance().hasEnded());
     // The release alone is enough to bring the exit panel back.
-    engine::Director::instance().keyReleased(engine::KeyCode::Back);
-    step(1);
+    releaseBack();
+    expectPanels(title, false, true, "Back released again");
     ASSERT_TRUE(tap("Button_Y"));
     EXPECT_TRUE(engine::Director::instance().hasEnded());
+}
+
+TEST_F(FirstSceneTest, TheExitPanelWaitsForTheReleaseAndCanBeDeclined) {
+    FirstScene* plainTitle = openTitle();
+    ASSERT_NE(plainTitle, nullptr);
+    engine::Director::instance().keyPressed(engine::KeyCode::Back);
+    step(1);
+    expectPanels(plainTitle, false, false, "Back held");
+    releaseBack();
+    expectPanels(plainTitle, false, true, "Back released");
+    ASSERT_TRUE(tap("Button_N"));
+    expectPanels(plainTitle, false, false, "exit declined");
+    EXPECT_FALSE(engine::Director::instance().hasEnded());
+    EXPECT_TRUE(FirstScene::isSettled());
 }
 
 TEST_F(FirstSceneTest, TheTwoTitleArmaturesPlayTheirOwnMovements) {
